In the frmDetailEtiqu form, the link between each row and the variable it edits is written out separately in the constructor, in Form_Load and in litZones. The link is easy to get wrong, because the row captioned "Position Verticale" edits PosH and the row captioned "Position Horizontal" edits PosV. Correcting one place and missing another would show a value in one box and save it from a different one. Please state each row's caption and variable once and have loading and reading follow that. What the form shows, accepts, refuses and stores must stay as it is today.

The form has three rows, and several places have to agree on what each row means. The constructor has a local `legendes` array with the captions in order. `Form_Load` fills `Txt[0]`, `Txt[1]` and `Txt[2]` from `PosH`, `PosV` and `Max`. `litZones` reads the same boxes into `h`, `v` and `m`, then assigns those three back by name. The pairing of box and variable is therefore written once for loading and twice more for reading, while the caption that tells the user what the box holds sits in yet another function.

This would be mild repetition if the names agreed, but they do not. The first row is captioned "Position Verticale" and edits `PosH`, and the second is captioned "Position Horizontal" and edits `PosV`. Someone who reads only `Form_Load` or only `litZones` has no hint that this crossing is intended. If they "correct" one of the two functions, the form shows the values in one order and stores them in the other, and the compiler has no objection because all three variables are `int32_t`.

I want one description of a row, holding its caption and the variable behind its box. A small struct `Rangee` with a `const char*` and a pointer to an `int32_t` member of `frmDetailEtiqu` says exactly that, and a constant array `Rangees` lists the rows from top to bottom. The variables are public members, so a table in the anonymous namespace can name them without any new declaration in the class. The comment on the table states the crossing between the captions and the variable names, next to the data it concerns.

Renaming `PosH` and `PosV` would attack the confusion directly, but the designer sets these variables before `Form_Load` and reads them back after the form is hidden, so the names have to stay. I could also build a local array of pointers to the variables inside `Form_Load` and another inside `litZones`. That would give me loops, but the order would still be written twice and the captions would still live apart from it.

`Form_Load` then becomes a loop that writes each box from its row's variable. The visibility part still concerns one particular row, so I give the index 2 a name, `RangeeLargeur`, and use it in `Form_Load` and in `LargeurMaximum`. The designer passes true to `Form_Load` only for the cheque's amount in words, and existing tests check `LargeurMaximum`, so both keep their signatures and their meaning.

`litZones` needs the most care because it stores all the values or none. A single loop that read a box and assigned its variable at once would be shorter, but it would break that guarantee: a good first box would already be stored when the second one is refused. I therefore keep two phases. The first loop reads and checks each row into a local array `lues`, and the second loop, reached only when every row has passed, copies `lues` into the variables.

Take `PosH` = 12, `PosV` = 30 and `Max` = 80 with the third row shown. The boxes hold 12, 30 and 80 under the present lines and under the new ones. Suppose the user types 15 in the first box and 40000 in the second. Today `h` is 15, `v` is 40000 and `m` is 80; `stockable(v)` is false, the message appears, and `PosH` is still 12. With the loop, `lues[0]` receives 15, the second row fails the same test, the same message appears once, and the function returns false before any assignment, so `PosH` is again still 12.

The hidden row is the other case to preserve. At present `m` is `Max` itself when `LargeurMaximum()` is false, and it still goes through the range test. If `Max` is 40000 and the row is hidden, `litZones` refuses today, and it must go on refusing. In the loop, a hidden box contributes its row's variable instead of its text, and that value passes through the same `stockable` call. With `Max` = 80 and the row hidden, 80 is accepted and assigned back unchanged, whatever text the box holds.

I ask each box whether it is hidden instead of comparing the index with `RangeeLargeur`. `Form_Load` hides only the maximum width box, so the answer differs from today's for no row, and the loop needs no special case. It uses `isHidden`, as `LargeurMaximum` does, so it does not depend on whether the form itself is on the screen. The comment in `Form_Load` says that `LargeurMaximum` reads the choice back from the box. Since `litZones` now reads it there directly as well, that comment has to name both.

One small difference is that the loop stops at the first refused row, whereas today all the boxes are converted before any is tested. `EntierSaisi` takes a text and returns an optional number, and the message does not say which box was wrong, so nothing the user sees depends on this. The range stays that of `int16_t`, since the `stockable` lambda is kept as it is.

A test should load three distinct numbers and check that the boxes show `PosH`, `PosV` and `Max` from top to bottom, then enter three other distinct numbers and check that each reaches its own variable. Equal values would let a swap pass unnoticed. It should also put a valid number in the first box and an invalid one in a later box and check that all three variables keep their values. A last case should hide the third row and check both an in-range `Max`, which is kept, and an out-of-range one, which is refused.

@@ -15,10 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 const QString Legende = QStringLiteral("Détail champs etiquette");
+
+// One row of the form: its caption and the variable that its box edits.
+struct Rangee {
+    const char* legende; // UTF-8
+    int32_t frmDetailEtiqu::*valeur;
+};
+// From top to bottom, in the order of Label and Txt. The names cross over: the vertical position
+// is held in PosH and the horizontal one in PosV.
+constexpr std::array<Rangee, 3> Rangees{{
+    {"Position Verticale", &frmDetailEtiqu::PosH},
+    {"Position Horizontal", &frmDetailEtiqu::PosV},
+    {"Largeur maximum", &frmDetailEtiqu::Max},
+}};
+// The row that Form_Load shows or hides.
+constexpr std::size_t RangeeLargeur = 2;
 } // namespace
 
 frmDetailEtiqu::frmDetailEtiqu(QWidget* parent) : QDialog(parent) {
@@ -27,12 +44,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    const char* legendes[] = {"Position Verticale", "Position Horizontal", "Largeur maximum"};
     for (int i = 0; i < 3; ++i) {
         // The rows stand 400 apart, at 240, 640 and 1040; the caption goes 30 lower so that it
         // lines up with the text in its box.
         const int haut = 240 + 400 * i;
-        Label[i] = ui::Etiquette(this, QString::fromUtf8(legendes[i]), 120, haut + 30, 1815, 255,
+        Label[i] = ui::Etiquette(this, QString::fromUtf8(Rangees[i].legende), 120, haut + 30, 1815, 255,
                                  QStringLiteral("Label%1").arg(i + 1));
         Txt[i] = ui::Zone(this, QStringLiteral("Txt%1").arg(i), 2040, haut, 1095, 285);
     }
@@ -46,43 +62,44 @@
 }
 
 void frmDetailEtiqu::Form_Load(bool largeurMaximum) {
-    Txt[0]->setText(QString::number(PosH));
-    Txt[1]->setText(QString::number(PosV));
-    Txt[2]->setText(QString::number(Max));
-    // Hiding the third box is also what records the choice: LargeurMaximum reads it back from the
-    // box itself.
-    Label[2]->setVisible(largeurMaximum);
-    Txt[2]->setVisible(largeurMaximum);
+    for (std::size_t i = 0; i < Rangees.size(); ++i)
+        Txt[i]->setText(QString::number(this->*Rangees[i].valeur));
+    // Hiding the third box is also what records the choice: LargeurMaximum and litZones read it
+    // back from the box itself.
+    Label[RangeeLargeur]->setVisible(largeurMaximum);
+    Txt[RangeeLargeur]->setVisible(largeurMaximum);
     Txt[0]->setFocus();
 }
 
 bool frmDetailEtiqu::LargeurMaximum() const {
     // isHidden tells whether this box was hidden; isVisible would also be false whenever the whole
     // form is off the screen.
-    return !Txt[2]->isHidden();
+    return !Txt[RangeeLargeur]->isHidden();
 }
 
 bool frmDetailEtiqu::litZones() {
-    const std::optional<int32_t> h = Voly_Eti::EntierSaisi(Txt[0]->text());
-    const std::optional<int32_t> v = Voly_Eti::EntierSaisi(Txt[1]->text());
-    const std::optional<int32_t> m =
-        LargeurMaximum() ? Voly_Eti::EntierSaisi(Txt[2]->text()) : std::optional<int32_t>(Max);
     // The layout stores them as 16-bit integers: a larger one could not be saved.
     const auto stockable = [](const std::optional<int32_t>& x) {
         return x && *x >= std::numeric_limits<int16_t>::min() && *x <= std::numeric_limits<int16_t>::max();
     };
-    // With the third row hidden, m is Max itself and must still be in range. All three are checked
-    // before the first assignment, so one wrong box changes none.
-    if (!stockable(h) || !stockable(v) || !stockable(m)) {
-        ModVOLYRA::Message(
-            QStringLiteral("Les positions et la largeur sont des nombres entiers de millimètres, "
-                           "de -32768 à 32767."),
-            ui::vbOKOnly | ui::vbExclamation, Legende);
-        return false;
+    // All the rows are checked before the first assignment, so one wrong box changes none.
+    std::array<int32_t, Rangees.size()> lues{};
+    for (std::size_t i = 0; i < Rangees.size(); ++i) {
+        // A hidden row gives its variable as it stands, which must still be in range.
+        const std::optional<int32_t> lue = Txt[i]->isHidden()
+                                               ? std::optional<int32_t>(this->*Rangees[i].valeur)
+                                               : Voly_Eti::EntierSaisi(Txt[i]->text());
+        if (!stockable(lue)) {
+            ModVOLYRA::Message(
+                QStringLiteral("Les positions et la largeur sont des nombres entiers de millimètres, "
+                               "de -32768 à 32767."),
+                ui::vbOKOnly | ui::vbExclamation, Legende);
+            return false;
+        }
+        lues[i] = *lue;
     }
-    PosH = *h;
-    PosV = *v;
-    Max = *m;
+    for (std::size_t i = 0; i < Rangees.size(); ++i)
+        this->*Rangees[i].valeur = lues[i];
     return true;
 }
 
